The library tests check that a material added right after an edit enters the store only. No test checks that adding works normally again once the table has been refilled. Please cover that recovery, so that a library that stays out of step is noticed.

AddAfterAnEditEntersTheStoreOnly ends with a store that lists AllNames followed by Bell bronze and Lead. As its name says, the added material reaches the store and not the table. An edit under a new name enters a copy into the store but replaces the table row in place, so the table is one row shorter than the store. What happens after the next refill is not pinned down there. A regression that kept refusing new rows for the rest of the dialog would pass that test.

I want a separate test for the recovery. Extending the existing test would mix two outcomes under a name that promises only one of them. For the refill I use two clicks on checkBox_3, which filter and then unfilter the table, because a user can do this with the dialog open. Calling Reset() is unsuitable: it reloads the store from both files, so the unsaved Bell bronze would be lost and the mismatch would disappear for the wrong reason.

With AllNames being Bronze, steam, Glass and Steel, the edit of row 0 under the name Bell bronze leaves four table rows and five names in the store. If Lead is added at that point, it enters the store only, and the present tests stop there. In the new test the refill comes first, so the table lists Bronze, steam, Glass, Steel and Bell bronze. Adding Lead then has to give a sixth row, which is row 5 counted from zero, and that row has to be selected.

I compare the column once before the Add as well as after it. If the refill itself goes wrong, the first comparison fails, and the cause is not confused with a refused row. The class also needs a slot declaration for the new test. The library itself probably behaves this way already, since an Add into a table that matches the store appends its row, so only test coverage grows.

@@ -69,6 +69,7 @@
     void ACancelledAddChangesNothing();
     void AddIntoAFilteredTableEntersTheStoreOnly();
     void AddAfterAnEditEntersTheStoreOnly();
+    void AddAfterAnEditAppendsOnceTheTableIsRefilled();
     void TheHostMayDestroyTheLibraryWhileTheEditorIsOpen_data();
     void TheHostMayDestroyTheLibraryWhileTheEditorIsOpen();
 };
@@ -329,6 +330,24 @@
     QCOMPARE(Store().GetMaterialNameList(), AllNames + QStringList({"Bell bronze", "Lead"}));
 }
 
+void tst_KVMaterialLibraryEdits::AddAfterAnEditAppendsOnceTheTableIsRefilled()
+{
+    RunLibrary([&](QDialog& shown) {
+        Then(Confirm("Bell bronze"));
+        DoubleClickCell(Table(shown), 0, 0);
+        // Filtering and unfiltering refills the table, which then has as many rows as the store
+        // has names.
+        Click(shown, "checkBox_3");
+        Click(shown, "checkBox_3");
+        const QStringList refilled = AllNames + QStringList({"Bell bronze"});
+        QCOMPARE(ColumnTexts(Table(shown)), refilled);
+        Then(Confirm("Lead"));
+        Click(shown, "pushButton_2");
+        QCOMPARE(ColumnTexts(Table(shown)), refilled + QStringList({"Lead"}));
+        QCOMPARE(SelectedRows(Table(shown)), QVector<int>({5}));
+    });
+}
+
 void tst_KVMaterialLibraryEdits::TheHostMayDestroyTheLibraryWhileTheEditorIsOpen_data()
 {
     QTest::addColumn<QByteArray>("button");
